Some checks for the two-group picture game cover only one group. The check that a full group stays within its places is run for the left group only, and so is the check that the hover veil dims its own tray. No case fixes which group holds the larger total before clicking, and no case notices a game that always puts the larger total on the same side. I want these checks to hold for the left and the right group alike, including clicks and hovering right up to a group's edges, so that a fault in one half cannot slip through.

The game is symmetric: two groups sit side by side, and whatever holds for one should hold for the other. The tests do not treat them that way. Where a check names a group outright, it usually names the left one, and a mistake in the column offset or the 360-pixel shift of the right group could pass those checks unnoticed.

The clearest case is the check on `DrawGroup` with a level beyond the table. It fills a table with -7, draws group 0 at level 6, and expects a total of 12 with pieces exactly where `c < 3`. Group 1 is never drawn into a full table there. The only call with group 1 uses all-zero values and looks at the returned total alone, so it says nothing about which columns were written.

The brightness check in the veil test has the same lean. It reads the last well of the left tray and the matching well 360 pixels to the right, hovers the left group, and expects the left well to darken while the right one stays as it was. The opposite hover is not measured on the pixels. The event loop before it does confirm that a veil event precedes the pieces, but a correct event and a correctly dimmed tray are two different facts.

The question rules have a quieter gap. The loop asserts that the two totals differ, but it does not record which one is larger. A game that put the larger total on the right every time would satisfy that assertion in every question, and a player could then win without counting anything. I want that to fail.

For this I tally the larger side with the existing `RightSide` helper, right after the assertion that the totals differ, because the helper only has a meaning once a tie is ruled out. The tally starts afresh for each table and level, like the set of group sizes next to it. With 50 seeds and 20 questions per seed, that makes 1000 questions per tally.

The bound is deliberately loose: three times each side's tally must exceed 1000. A tally of 334 gives 1002 and passes, while 333 gives 999 and fails. A fair game should land near 500, so chance leaves a wide margin, and the draws are seeded, so the result does not vary between runs. A tight tolerance around one half would test the generator more than the game.

Booking needs a different approach. To check both outcomes on both groups I need four situations: the larger group on the left or on the right, and a click on either one. Playing one round and hoping that all four turn up would make the case depend on its seed, and a round holds only a limited number of questions. Instead, `SeedWithLarger` tries seeds from 1 to 64 and returns the first whose opening question has the larger total on the wanted side.

I considered calling `RubricInit` repeatedly in an open question until the wanted side comes up. That is fine for counting totals, but it poses a question outside the normal cycle, so the input state and the timing of the booking would rest on assumptions. Starting a fresh game with a known seed keeps the sequence the one that a player goes through. It costs a few more starts on the virtual clock, which is cheap.

The seed search relies on repeatability: the same seed must give the same opening question when the game starts again. `SceneHarness` fixes the generator, so `Randomize` ignores the clock, and seeding before `Start` settles the draws. The new case still asserts that `RightSide` equals the side it asked for before it clicks. If the search finds nothing, it reports a failure and returns 0.

Each of the four combinations then goes through the whole booking. If the right group is larger and the left one is clicked, the mark must be -1, nothing may be booked after ten frames, and the eleventh frame must book -1. If the right group is clicked instead, the mark and the result must both be 1. Ten frames later the next question must be open with the count still at 1, which rules out a second booking.

The pointer areas get their own case because centres alone prove little about size. The clickable area has strict edges from 10 to 350 across and from 70 to 498 down, with the right group 360 further on. So 11 and 349 are the outermost columns inside, and 71 and 497 the outermost rows. At (11, 71) the hovered side must be 0, at (371, 71) it must be 1, and one pixel outwards in either direction it must fall back to -1. A final click on a corner of the larger group must count as right, so the click area is pinned as well as the hover area.

For the full-group check I loop over both groups and keep the zero-value call as it is. The expected columns become `c / 3 == s`. For group 0 that gives columns 0 to 2, exactly what `c < 3` gives today, and for group 1 it gives columns 3 to 5. I also require the other half to still hold -7. The sign check alone would accept a draw that resets the neighbouring group to -1, and such a draw would wipe the left group as soon as the right one is drawn.

For the brightness check I read both wells from the unveiled frame first, then hover the left and the right group in turn. With a plain brightness of 60 the limit is 41, exclusive, so a veiled value of 30 passes and 45 fails, on either side. Hovering the right group directly after the left one also shows that the left tray returns to its plain brightness. Both wells must be empty for this, so the right one gets the same guard that the left one already has.

I leave the game's behaviour and the existing expectations alone. The new expectations follow from the header's description of the groups and from the strict edges and frame counts that the booking checks use. The one thing I would confirm on the first run is that the opening question behaves the same with only the value table in place as with the full pack; the booking should not depend on pictures, so it probably does.

@@ -74,6 +74,23 @@
     TempFolder folder;
     SceneHarness h;
 };
+
+// The six values of the built pack, for games that need no pictures.
+const std::string kPackValues("\x01\x02\x05\x0A\x14\x32", 6);
+
+// The first seed whose opening question at level 0 has its larger total in group `side`.
+uint64_t SeedWithLarger(int side) {
+    // Each group should be the larger about half the time, so 64 seeds without a hit mean that the
+    // game favours one side.
+    for (uint64_t seed = 1; seed <= 64; ++seed) {
+        Game12 t(0, kPackValues, seed);
+        MyGame12& g = t.Start();
+        t.h.StartQuestions();
+        if (RightSide(g) == side) return seed;
+    }
+    ADD_FAILURE() << "group " << side << " is never the larger";
+    return 0;
+}
 
 TEST(MyGame12, GameInitLoadsThePackMakesTheVeilAndSetsTheTimeLimit) {
     // Level 99 lies outside the three playable levels and must still yield a time limit.
@@ -110,6 +127,7 @@
     for (const auto& [name, bytes] : tables) {
         for (int level = 0; level <= 2; ++level) {
             std::set<int> counts;
+            std::array<int, 2> larger{};  // questions in which group s has the larger total
             for (uint64_t seed = 1; seed <= 50; ++seed) {
                 Game12 t(level, bytes, seed);
                 MyGame12& g = t.Start();
@@ -145,6 +163,7 @@
                     // The left group differs from the right one of the last question (0 at the first).
                     ASSERT_NE(g.SideTotal()[0], q == 0 ? 0 : lastRight);
                     ASSERT_NE(g.SideTotal()[0], g.SideTotal()[1]);
+                    larger[RightSide(g)] += 1;
                     // Only the "all equal" table passes this test; the others have 1 against 50
                     // and 0 against 4.
                     if (values[0] == values[5]) {
@@ -155,6 +174,10 @@
             }
             // Every size of the level turns up; twelve places are never all taken.
             EXPECT_EQ(counts.size(), 7u) << name << " level " << level;
+            // A game that kept the larger total on one side could be won without counting, so each
+            // side must have it in more than a third of the 50 * 20 questions.
+            for (int s = 0; s < 2; ++s)
+                EXPECT_GT(3 * larger[s], 50 * 20) << name << " level " << level << " group " << s;
         }
     }
     // Cheap kinds come more often, by the weights 35, 30, 25, 20, 15, 10.
@@ -225,18 +248,26 @@
     MyGame12::PieceTable pieces{};
     // No value above 0 (ReadGameDate never leaves it so): every total is 0, the bound ends the draws.
     EXPECT_EQ(MyGame12::DrawGroup(p, 0, Values{}, 1, pieces, 0), 0);
-    // A level beyond the table fills all twelve places and no more.
-    MyGame12::PieceTable full{};
-    // A zeroed table would look full of kind 0, so a negative filler is needed to show which
-    // places were really written.
-    for (auto& row : full)
-        row.fill(-7);
-    // By the size rule, level 6 would ask for at least 1 + 2 * 6 = 13 pieces, one more than a
-    // group has room for.
-    EXPECT_EQ(MyGame12::DrawGroup(p, 6, Values{1, 1, 1, 1, 1, 1}, 0, full, 0), 12);
-    for (const auto& row : full) {
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(row[c] >= 0, c < 3) << c;
+    // A level beyond the table fills all twelve places of the drawn group and no more.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE("group " + std::to_string(s));
+        MyGame12::PieceTable full{};
+        // A zeroed table would look full of kind 0, so a negative filler is needed to show which
+        // places were really written.
+        for (auto& row : full)
+            row.fill(-7);
+        // By the size rule, level 6 would ask for at least 1 + 2 * 6 = 13 pieces, one more than a
+        // group has room for.
+        EXPECT_EQ(MyGame12::DrawGroup(p, 6, Values{1, 1, 1, 1, 1, 1}, s, full, 0), 12);
+        for (const auto& row : full) {
+            for (int c = 0; c < 6; ++c) {
+                EXPECT_EQ(row[c] >= 0, c / 3 == s) << c;
+                // The other group keeps its filler: it is not even reset to empty.
+                if (c / 3 != s) {
+                    EXPECT_EQ(row[c], -7) << c;
+                }
+            }
+        }
     }
 }
 
@@ -304,6 +335,65 @@
     h.Frames(10);
     EXPECT_EQ(s.ResultCount, 3);
     EXPECT_TRUE(h.p.InputOpen);
+}
+
+TEST(MyGame12, EitherGroupIsBookedRightWhenLargerAndWrongWhenSmaller) {
+    for (int larger : {0, 1}) {
+        const uint64_t seed = SeedWithLarger(larger);
+        for (int clicked : {0, 1}) {
+            SCOPED_TRACE("larger " + std::to_string(larger) + " clicked " + std::to_string(clicked));
+            Game12 t(0, kPackValues, seed);
+            MyGame12& g = t.Start();
+            SceneHarness& h = t.h;
+            const PlayStateType& s = h.p.PlayState;
+            h.StartQuestions();
+            ASSERT_TRUE(h.p.InputOpen);
+            // The same seed must pose the same opening question again.
+            ASSERT_EQ(RightSide(g), larger);
+            const int mark = clicked == larger ? 1 : -1;
+            auto [x, y] = GroupCentre(clicked);
+            h.Click(x, y);
+            EXPECT_FALSE(h.p.InputOpen);
+            EXPECT_EQ(h.p.MarkState, mark);
+            // Booked in the eleventh frame after the click, once, and the next question follows.
+            h.Frames(10);
+            EXPECT_EQ(s.ResultCount, 0);
+            h.Frame();
+            ASSERT_EQ(s.ResultCount, 1);
+            EXPECT_EQ(s.Results[0], mark);
+            h.Frames(10);
+            EXPECT_EQ(s.ResultCount, 1);
+            EXPECT_TRUE(h.p.InputOpen);
+        }
+    }
+}
+
+TEST(MyGame12, EachGroupTakesThePointerRightUpToItsEdges) {
+    Game12 t(0);
+    MyGame12& g = t.Start();
+    SceneHarness& h = t.h;
+    h.StartQuestions();
+    // The edges at 10 and 350 across and 70 and 498 down are strict, so these are the outermost
+    // pixels inside the left group; the right group lies 360 further on.
+    for (int s : {0, 1}) {
+        for (int x : {11, 349}) {
+            for (int y : {71, 497}) {
+                SCOPED_TRACE(std::to_string(x + 360 * s) + "," + std::to_string(y));
+                h.Move(x + 360 * s, y);
+                EXPECT_EQ(g.HoverSide(), s);
+                EXPECT_EQ(h.p.CursorWanted, 1);
+                // One pixel outwards, across and then down or up, leaves the group.
+                h.Move((x == 11 ? 10 : 350) + 360 * s, y);
+                EXPECT_EQ(g.HoverSide(), -1);
+                h.Move(x + 360 * s, y == 71 ? 70 : 498);
+                EXPECT_EQ(g.HoverSide(), -1);
+            }
+        }
+    }
+    // A click on a corner pixel answers like one on the centre.
+    h.Click(11 + 360 * RightSide(g), 71);
+    EXPECT_FALSE(h.p.InputOpen);
+    EXPECT_EQ(h.p.MarkState, 1);
 }
 
 TEST(MyGame12, VeilGoesUnderTheHoveredGroupAndEveryPieceOnItsPlace) {
@@ -370,15 +460,21 @@
     // Adds the three five-bit channels of a pixel, giving 0 to 93.
     auto brightness = [](uint16_t c) { return (c >> 10 & 31) + (c >> 5 & 31) + (c & 31); };
     const int wx = 10 + 110 * 2 + 58, wy = 72 + 105 * 3 + 54;  // the last well of the left group, empty
-    // A coin here would hide the bare tray, so the comparison is only valid while this place is
-    // empty.
+    // A coin here would hide the bare tray, so the comparison is only valid while this place and
+    // its counterpart in the right group are empty.
     ASSERT_LT(g.Pieces()[3][2], 0);
-    const int plain = brightness(shown(wx, wy)), other = brightness(shown(wx + 360, wy));
-    h.Move(GroupCentre(0).first, GroupCentre(0).second);
-    h.Frame();
-    // With a plain brightness of 60, the veiled pixel may reach 40 at most.
-    EXPECT_LT(brightness(shown(wx, wy)), plain * 2 / 3 + 1);
-    EXPECT_EQ(brightness(shown(wx + 360, wy)), other);
+    ASSERT_LT(g.Pieces()[3][5], 0);
+    // Both are read from the unveiled frame, before the first hover below.
+    const int plain[] = {brightness(shown(wx, wy)), brightness(shown(wx + 360, wy))};
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("veiled " + std::to_string(side));
+        const int other = 1 - side;
+        h.Move(GroupCentre(side).first, GroupCentre(side).second);
+        h.Frame();
+        // With a plain brightness of 60, the veiled pixel may reach 40 at most.
+        EXPECT_LT(brightness(shown(wx + 360 * side, wy)), plain[side] * 2 / 3 + 1);
+        EXPECT_EQ(brightness(shown(wx + 360 * other, wy)), plain[other]);
+    }
 }
 
 TEST(MyGame12, PacksOfBothEditionsHoldEveryPictureAtItsDrawnSize) {
